The geometry tests barely touch files that store each sample in two bytes. Beyond a couple of frame-size checks, the candidate search, the alignment score and the ranking are only exercised at one byte per sample. A mistake in how two-byte samples are counted, read or compared would pass unnoticed, although that storage is supported for 10- and 12-bit content. Please cover two-byte samples in the tests: frame sizes with odd dimensions, the sizes that divide a file, rows lining up, content that decides nothing, and ranking. The existing one-byte checks must stay.

The functions under test take the storage width as an argument: score_geometry, dividing_candidates and rank_candidates each have a bytes_per_sample parameter. The header documents the value 2 as little-endian 16-bit storage of 10- or 12-bit samples. The tests hardly use that parameter. The score helper passes a literal 1 to score_geometry, so no test that goes through it can reach two-byte samples. The ranking test likewise passes 1 to both dividing_candidates and rank_candidates.

That matters because two-byte reading has its own ways to go wrong. The scorer could step by bytes where it should step by samples, swap the low and high byte, or compute a row offset without the factor of two. The candidate search could divide by the one-byte frame size. With the literal 1 in place, none of these mistakes changes the outcome of a scoring or ranking check.

The simplest gap is in the frame size. The odd-size checks, 5x3 and 1x1, use one byte per sample. The documented layout gives each chroma plane width x height / 4 samples, and the rounding applies to samples. For 5x3 that is 15 luma samples and 3 samples per chroma plane, so 21 samples and 42 bytes at two bytes each. An implementation that rounded the byte count instead would compute 30 / 4 = 7 bytes per chroma plane and return 44. A check for 42 tells the two apart, which a check at an even size cannot do.

For the scoring tests I need a two-byte picture, and there are two ways to get one. I could give picture a sample-width parameter and generate wider values directly, or I could convert a buffer that already exists. I prefer conversion, because it applies equally to the flat buffer and the noise buffer, which picture does not produce. It also makes clear that the content is the same and only the storage differs.

The conversion multiplies each 8-bit value by 16 and writes the low byte first. A byte of 110 becomes 1760, which is 0x06E0, stored as 0xE0 and then 0x06. The largest byte, 255, becomes 4080, so every result fits in 12 bits. Because every sample is scaled by the same factor, every difference between samples is scaled by it too. The score is documented as a quotient of such differences, so the factor should cancel out. The expectations that hold for the one-byte picture are therefore reasonable ones for the two-byte picture.

I choose 12 bits rather than 10 because the measures are stated in 8-bit units, and I do not want the test to depend on how the scorer scales a sample down to them. At 12 bits the values are large enough that they probably stay well clear of whatever limit separates a flat plane from a structured one. For the same reason I do not require the one-byte and two-byte scores to be equal, since rounding or sampling may differ slightly.

The score helper then needs to accept the storage width. A trailing parameter that defaults to 1 leaves the existing calls as they are and lets the new ones pass 2. The helper and the ranking test both fill in a sample_source from a vector by hand, with the same four lines. Since the ranking test now has to do that for two buffers, I move this step into one small function that returns the source for a whole buffer. The source holds only a pointer into the vector, which is safe here because the vector outlives each call, including when it is a temporary argument.

For the dividing sizes there is an exact relation to use. Doubling the bytes per sample doubles every frame, so a file of twice the length admits the same sizes with the same frame counts. Ten 1280x720 frames at two bytes per sample take 27648000 bytes, and half of that is the same ten frames at one byte. The test can require both lists to have the same length and look up each one-byte size in the two-byte list. It looks sizes up by width and height, so it does not fix an order between the lists.

Two further cases pin down that the argument is really used. If the same 27648000 bytes are read at one byte per sample, 1280x720 must still appear, but with 20 frames instead of 10. An implementation that ignored the argument could not give both counts. One extra byte makes the file length odd. A two-byte frame always has an even number of bytes, so no size can divide that length and the result must be empty.

For the rows, the existing loop requires each wrong size to be decided and to score more than 0.2 above the true size. I repeat that comparison for the converted picture against its own true-size score, over the same wrong array. First I check that 320x240 is decided, that it scores below aligned_score and that each plane is informative. Without those checks the comparison might rest on a score that means nothing.

The negative cases need the same treatment, because a wide reader can find structure that is not there. If it compared low bytes with high bytes, a constant buffer could look varied: a byte of 77 becomes 1232, stored as 0xD0 and 0x04. Read correctly, every sample is still 1232 and every difference is zero. The converted noise keeps its lack of structure, and the converted 16x16 picture has as many samples as before, so it should still be too small to measure. None of the three should be decided.

The ranking test can run the same body for both widths. With one byte, two 352x288 frames take 304128 bytes; with two bytes they take 608256. In both runs the candidate list must have more than three entries, and the first one must be 352x288 with 2 frames. A loop keeps these expectations in one place, and a SCOPED_TRACE of the sample width shows which run failed. The comment above the test has to give both byte counts.

All of this stays within the tests, and no existing expectation is loosened. The one-byte ranking expectations move inside the loop but keep their values, and the other one-byte checks stay as they are. What still has to be checked is that the new scoring expectations hold when the tests run, since they depend on how the scorer samples rows. The relations behind the frame-size and dividing checks are plain arithmetic on the documented layout.

@@ -18,6 +18,9 @@
     // Odd sizes: each chroma plane is width x height / 4, rounded down.
     EXPECT_EQ(frame_bytes(5, 3, 1), 15u + 2 * 3);
     EXPECT_EQ(frame_bytes(1, 1, 1), 1u);
+    // The rounding counts samples, not bytes: 15 / 4 is 3 samples, 6 bytes at two bytes each.
+    EXPECT_EQ(frame_bytes(5, 3, 2), 2 * (15u + 2 * 3));
+    EXPECT_EQ(frame_bytes(1, 1, 2), 2u);
     // At two bytes per sample a frame is 3 bytes per pixel, so the product is written in 64 bits.
     EXPECT_EQ(frame_bytes(8192, 8192, 2), 8192ull * 8192 * 3);
 }
@@ -62,6 +65,30 @@
     }));
 }
 
+// Two bytes per sample double every frame, so a file twice as long has the same sizes with the
+// same frame counts.
+TEST(Geometry, DividingCandidatesAtTwoBytesPerSample) {
+    const std::uint64_t size = 10 * frame_bytes(1280, 720, 2);
+    // The frames of that size in the list, 0 if it is not there.
+    auto frames_at = [](const std::vector<candidate> &c, int w, int h) -> std::uint64_t {
+        for (const candidate &x : c)
+            if (x.width == w && x.height == h)
+                return x.frames;
+        return 0;
+    };
+    const std::vector<candidate> wide = dividing_candidates(size, 2);
+    const std::vector<candidate> narrow = dividing_candidates(size / 2, 1);
+    EXPECT_EQ(wide.size(), narrow.size());
+    for (const candidate &one : narrow)
+        EXPECT_EQ(frames_at(wide, one.width, one.height), one.frames)
+            << one.width << "x" << one.height;
+    EXPECT_EQ(frames_at(wide, 1280, 720), 10u);
+    // Read at one byte per sample, the same file holds twice as many frames of that size.
+    EXPECT_EQ(frames_at(dividing_candidates(size, 1), 1280, 720), 20u);
+    // Every frame has an even number of bytes, so nothing divides an odd file size.
+    EXPECT_TRUE(dividing_candidates(size + 1, 2).empty());
+}
+
 // Two frames of a picture with shading and edges in every plane.
 std::vector<unsigned char> picture(int width, int height) {
     // The phase differs per plane and the frame index shifts it further, so no two planes or
@@ -82,13 +109,31 @@
     return out;
 }
 
+// The same samples at 12 bits, two bytes each with the low byte first. Each is 16 times its 8-bit
+// value, so the differences between samples keep their proportions.
+std::vector<unsigned char> widened(const std::vector<unsigned char> &bytes) {
+    std::vector<unsigned char> out;
+    out.reserve(2 * bytes.size());
+    for (unsigned char b : bytes) {
+        const unsigned sample = b * 16u;
+        out.push_back(static_cast<unsigned char>(sample & 0xff));
+        out.push_back(static_cast<unsigned char>(sample >> 8));
+    }
+    return out;
+}
+
 // The whole buffer is passed as the readable prefix, so the scorer can sample any byte of it.
-geometry_score score(const std::vector<unsigned char> &bytes, int width, int height) {
+sample_source whole_buffer(const std::vector<unsigned char> &bytes) {
     sample_source source;
     source.size = bytes.size();
     source.prefix = bytes.data();
     source.prefix_size = bytes.size();
-    return score_geometry(source, width, height, 1);
+    return source;
+}
+
+geometry_score score(const std::vector<unsigned char> &bytes, int width, int height,
+                     int bytes_per_sample = 1) {
+    return score_geometry(whole_buffer(bytes), width, height, bytes_per_sample);
 }
 
 TEST(Geometry, RowsLineUpOnlyAtTheTrueSize) {
@@ -106,6 +151,18 @@
         EXPECT_TRUE(s.decided) << w.width << "x" << w.height;
         EXPECT_GT(s.score, right.score + 0.2) << w.width << "x" << w.height;
     }
+    // The same holds for the picture stored in two bytes per sample.
+    const std::vector<unsigned char> wide = widened(bytes);
+    const geometry_score right_wide = score(wide, 320, 240, 2);
+    ASSERT_TRUE(right_wide.decided);
+    EXPECT_LT(right_wide.score, aligned_score);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(right_wide.planes[p].informative) << p;
+    for (const row &w : wrong) {
+        const geometry_score s = score(wide, w.width, w.height, 2);
+        EXPECT_TRUE(s.decided) << w.width << "x" << w.height;
+        EXPECT_GT(s.score, right_wide.score + 0.2) << w.width << "x" << w.height;
+    }
 }
 
 TEST(Geometry, FlatAndNoisyPlanesDecideNothing) {
@@ -122,22 +179,26 @@
     EXPECT_FALSE(score(noise, 320, 240).decided);
     // Too small to measure: fewer pairs than chance allows.
     EXPECT_FALSE(score(picture(16, 16), 16, 16).decided);
-}
-
-// Two 352x288 frames make 304128 bytes. Many sizes divide that, and ranking must put the true one
-// first with 2 frames.
+    // Nor do the same samples decide anything in two bytes each.
+    EXPECT_FALSE(score(widened(flat), 320, 240, 2).decided);
+    EXPECT_FALSE(score(widened(noise), 320, 240, 2).decided);
+    EXPECT_FALSE(score(widened(picture(16, 16)), 16, 16, 2).decided);
+}
+
+// Two 352x288 frames make 304128 bytes, or 608256 at two bytes per sample. Many sizes divide
+// either, and ranking must put the true one first with 2 frames.
 TEST(Geometry, RankingPutsTheTrueSizeFirst) {
-    const std::vector<unsigned char> bytes = picture(352, 288);
-    sample_source source;
-    source.size = bytes.size();
-    source.prefix = bytes.data();
-    source.prefix_size = bytes.size();
-    std::vector<candidate> c = dividing_candidates(bytes.size(), 1);
-    ASSERT_GT(c.size(), 3u);
-    rank_candidates(source, 1, &c);
-    EXPECT_EQ(c[0].width, 352);
-    EXPECT_EQ(c[0].height, 288);
-    EXPECT_EQ(c[0].frames, 2u);
+    const std::vector<unsigned char> narrow = picture(352, 288);
+    for (int bytes_per_sample : {1, 2}) {
+        SCOPED_TRACE(bytes_per_sample);
+        const std::vector<unsigned char> bytes = bytes_per_sample == 1 ? narrow : widened(narrow);
+        std::vector<candidate> c = dividing_candidates(bytes.size(), bytes_per_sample);
+        ASSERT_GT(c.size(), 3u);
+        rank_candidates(whole_buffer(bytes), bytes_per_sample, &c);
+        EXPECT_EQ(c[0].width, 352);
+        EXPECT_EQ(c[0].height, 288);
+        EXPECT_EQ(c[0].frames, 2u);
+    }
 }
 
 } // namespace
